Update packages are always kept and unpacked in the system's temporary folder. Where that folder is small, an update may not fit, and the only remedy is to change `TMPDIR`, which moves every other temporary file of the program too.

Please let the start-up command line name the folder with `--update-temp-dir=<folder>`. A relative folder counts from the working folder at start-up, and the last one wins when the option is repeated. Without the option, or when the named folder is empty text or not an existing folder, updates use the system's temporary folder as they do today.

The updater gets its working folder as the last argument of its construction, and today that argument is `temp_root()`. This function asks `std::filesystem::temp_directory_path` and returns `/tmp` when that call reports an error. Nothing else feeds into the choice, so the only way to move update packages is through the environment variables that `temp_directory_path` reads, such as `TMPDIR`. Those variables apply to the whole process and to whatever it starts, which is a heavy side effect for someone who only wants a large download to land on a bigger disk.

The constructor already receives the start-up command line as `args`, and it hands copies of it to the exit controller and, through `with_args`, to the updater context. An option read from `args` therefore needs no new constructor parameter and no change to any caller. It also survives a restart, because the exit controller starts the new instance with the start-up arguments except the first. A variable of the program's own would work as well, but it is harder to set from a desktop launcher than an argument is, and it would be one more name that child processes inherit.

I considered having `temp_root()` choose by itself, for example by comparing free space across a few candidate folders. However, the root is fixed once at construction, while free space can change long before an update is downloaded, and the size of the package is not known at that point either. An explicit choice by the user is predictable, so `temp_root()` stays as the default and a new function, `update_temp_root`, looks at the command line first.

Reading the option is a small loop over `args` that starts at index 1, because index 0 is the program path. Starting there also makes an empty or one-element `args` harmless: the loop does not run and the result is no value. The loop keeps the last match, so someone can append an option to a launcher's fixed command line and override the earlier one. Only the spelling with `=` is recognised. A bare `--update-temp-dir` followed by a separate word is ignored, which avoids claiming an argument that may mean something to other code.

Take a command line of `/usr/bin/app` and `--update-temp-dir=/data/tmp`, with `TMPDIR` and its relatives unset and `/data/tmp` an existing folder. Under the present lines the updater gets `/tmp`, and the option has no influence on that. Under the new lines `option_value` returns `/data/tmp`, the folder check succeeds, and the updater gets `/data/tmp`. If `/data/tmp` does not exist, the updater gets `/tmp` in both versions.

A relative value needs care, because the updater uses the folder much later than the constructor runs. With `--update-temp-dir=updates` and a working folder of `/home/user`, I turn the value into `/home/user/updates` straight away with `std::filesystem::absolute`, so a later change of the working folder cannot redirect it. An empty value is treated like a missing option before that step, since an empty path is not a meaningful choice of folder.

When the named folder is missing or is a file, falling back seems better than throwing. An unmounted disk should not stop the program from starting, and `temp_root()` already treats an unusable `TMPDIR` the same way. Both file-system calls take an `std::error_code`, so they report trouble through it or through a false result, and both cases lead to the fallback. The cost is that a mistyped folder goes unnoticed, which I accept here. I create no folder either, so a typing error leaves nothing behind on disk.

Tests should pin down the existing folder, the missing folder, the empty value, the relative value and the repeated option, in each case by looking at where a downloaded package ends up. A command line without the option should still give the result of `temp_root()`. One point still has to be checked: whether other start-up code rejects arguments it does not know, because the option would then have to be accepted there as well.

@@ -1,8 +1,10 @@
 #include "app/host_services.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/fs_scope.h"
@@ -12,6 +14,11 @@
 namespace velumo::app {
 namespace {
 
+// The start-up option naming the folder update packages are kept and unpacked in, for a
+// system whose temporary folder is too small for them: --update-temp-dir=<folder>.
+constexpr std::string_view kUpdateTempDirOption = "--update-temp-dir=";
+
+// The system's temporary folder.
 std::filesystem::path temp_root() {
   std::error_code error;
   auto root = std::filesystem::temp_directory_path(error);
@@ -21,6 +28,29 @@
 updater::UpdaterContext with_args(updater::UpdaterContext context, std::vector<std::string> args) {
   context.args = std::move(args);
   return context;
+}
+
+// The text after `option` ("--name=") on the command line; the last one given counts.
+// Nothing when the option is not there. args[0] is the program path, not an option.
+std::optional<std::string_view> option_value(const std::vector<std::string>& args, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(option)) value = arg.substr(option.size());
+  }
+  return value;
+}
+
+// The folder for update packages: the one the command line names when it is an existing
+// folder, else the system's temporary folder.
+std::filesystem::path update_temp_root(const std::vector<std::string>& args) {
+  const auto named = option_value(args, kUpdateTempDirOption);
+  if (!named || named->empty()) return temp_root();
+  std::error_code error;
+  // Made absolute now: the working folder may be another one by the time of an update.
+  auto root = std::filesystem::absolute(std::filesystem::path(*named), error);
+  if (error || !std::filesystem::is_directory(root, error)) return temp_root();
+  return root;
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
       exit_(*launcher_, args),
       process_(exit_),
       updater_(context.updater_settings, with_args(context.updater_context, args), std::move(ports.http), exit_,
-               lanes_.network, file_system_, temp_root()),
+               // A restart repeats the command line, so the new instance uses the same folder.
+               lanes_.network, file_system_, update_temp_root(args)),
       fs_scope_(std::make_shared<bridge::FsScope>(context.fs_allow, context.fs_deny)),
       dialog_(std::move(ports.dialogs), fs_scope_, context.product_name),
       // One snapshot of the environment (variables only, no disk access) for the file
